The view test for folders of MySQL 9.7.4 stops checking a view whose character set MariaDB lacks once it sees the view is absent. It should also confirm where the view went, because a silently lost view would otherwise be hard to trace.

When a view is absent from the target, the loop checks that reading it gives `refused: 1146`, and then `if (lacked) continue;` skips everything else. MariaDB takes no gb18030 client, so a view of that set reaches this `continue`. The only later trace of it is the count after the loop, which adds 1 to `leftOut` when `mariaDb && road.Live()`. That number shows that one more view is listed in `kv.listViewsNotSaved`, but not which view it is or why it is there, and nothing looks for it in the kept text.

The two kinds of road need different expectations. A save into the running server should list the view by name, give its set in the reason and keep its statement. A script save has no particular server in mind, so the view should stand in `kv/kv_views.sql`, where MySQL can still make it. I therefore leave the loop early only for scripts, after checking that file, and let the live case share the existing lookup in `listViewsNotSaved`. The long reason about a form that cannot be read back belongs to the other views, so the lacked view gets its own checks before that one.

Take a view `g18_n` of set gb18030. On a live road into MariaDB, the present lines check only the refusal and then continue. With the new lines, `leftOut` grows by 1, the view must be found by name, its reason must contain `gb18030`, and the kept text must hold its name after the word `view`, with or without backquotes. On a script road into MariaDB, the name must occur in the views file and `leftOut` stays as it was.

Since the loop now counts the live case itself, the final comparison has to use plain `leftOut`; keeping the extra 1 would count the view twice. If two other views are left out, the expected total is still 3 on the live road and 2 on a script road. For the reason I compare only the set's name, because its full wording is probably decided elsewhere and is not what this test is about.

@@ -307,6 +307,8 @@
 // every read). Each view is made on every road with what its source gave, or, where its source
 // could not read it, is left out on every road, named with why and kept; sent to MySQL as its
 // client's bytes it would be kept with that byte doubled once more ('ソn': 83 5C 5C 6E).
+// MariaDB has no gb18030: a save into a running MariaDB leaves a view of that set out, named with
+// its set and kept, and the scripts hold it all the same, for MySQL to make.
 struct SetView {
     const char* name;
     const char* set;
@@ -404,17 +406,25 @@
             continue;
         }
         EXPECT_EQ(ViewGives(*target, name).toStdString(), "refused: 1146");
-        if (lacked)
+        if (lacked && !road.Live()) {
+            EXPECT_TRUE(planted::ReadBytes(dest + QStringLiteral("kv/kv_views.sql")).contains(v.name));
             continue;
+        }
         ++leftOut;
         const auto named = std::find_if(kv.listViewsNotSaved.cbegin(), kv.listViewsNotSaved.cend(), [&](const auto& n) { return n.first == name; });
         ASSERT_NE(named, kv.listViewsNotSaved.cend()) << log.toStdString();
+        if (lacked) {
+            EXPECT_TRUE(named->second.contains(QLatin1String(v.set))) << named->second.toStdString();
+            EXPECT_TRUE(kept.contains(QStringLiteral("view %1").arg(name)) || kept.contains(QStringLiteral("view `%1`").arg(name)))
+                << kept.toStdString();
+            continue;
+        }
         EXPECT_TRUE(named->second.startsWith(QLatin1String("left out: MySQL 8.0 and later keep it in a form they cannot read back, and its own "
                                                            "server refused every read of it: they keep the character 83 5C")))
             << named->second.toStdString();
         EXPECT_TRUE(kept.contains(QStringLiteral("view `%1` left out: MySQL 8.0 and later keep it").arg(name))) << kept.toStdString();
     }
-    EXPECT_EQ(kv.listViewsNotSaved.size(), leftOut + (mariaDb && road.Live() ? 1 : 0)) << log.toStdString();
+    EXPECT_EQ(kv.listViewsNotSaved.size(), leftOut) << log.toStdString();
     EXPECT_TRUE(kv.listViewsWarned.isEmpty()) << log.toStdString();
 }
 
